Canvas ignores a pen's cosmetic setting. Every pen width is taken in drawing units, so an outline meant to stay one pixel wide becomes four pixels wide on a canvas made at scale 4, and a zero-width pen has no width at all.

Cosmetic pens should work as they do in QPainter: the width counts in pixels whatever the canvas scale, and width 0 means one pixel. This should hold for the outlines of filled shapes, single lines, paths and multi-polygon outlines, so that hairline art looks the same at every size. Ordinary pens must draw exactly as now.

Canvas hands `state_.pen` to `stroke_outline` unchanged in `fill_and_outline`, `draw_path` and `draw_outline`, and `draw_line` starts from a plain copy of it. `stroke_outline` reads the width, cap, join and style from the pen, and its result goes through `cover`, which places it on the canvas. The width is therefore always in drawing units and grows with the scale. Nothing at these places asks `isCosmetic()`, so a caller who sets that flag gets an ordinary pen without any warning.

For a canvas whose purpose is to draw the same shapes at several sizes, that is a real gap. Some strokes should grow with the picture, and others, such as a thin separating outline, should stay one pixel wide at each size. QPen already has a way to say which is which, so no new setter is needed. Canvas only has to honour what the pen says.

Take a canvas at scale 4 and a cosmetic pen of width 1. Today a rectangle's outline is stroked 1 unit wide, which is 4 pixels. With the width converted to 1 / 4 = 0.25 units before stroking, the placement turns it back into 1 pixel. A cosmetic pen of width 2 becomes 0.5 units and covers 2 pixels, and a non-cosmetic pen of width 1 still covers 4.

The zero width needs its own decision. `QPen::isCosmetic()` also returns true for a pen of width 0, and QPainter draws such a pen one pixel wide. If I only divided by the scale, 0 would stay 0 and the stroke would have no area. So `cosmetic_width` returns 1 for that case and the pen's own width otherwise. This is a visible change for anyone who passes width 0 today, and the request asks for it. It still has to be checked that no drawing code computes a width that reaches 0 and relies on the stroke vanishing.

I convert the pen before stroking instead of stroking in pixel coordinates. The other route would map the polygon first, stroke it there, and then need a way to cover an outline that is already placed, because `cover` always applies the placement. That would mean a second path through the rasterising step for one kind of pen. Dividing the width keeps a single path, and `stroke_outline` never has to know about scales.

The conversion uses `scale_` alone. A Canvas can only be translated and rotated after construction, and neither operation changes lengths, so one unit is always `scale_` pixels long. I could take the square root of the placement's determinant, as `draw_line` does for `pixels`, but after a rotation that value can differ from the scale in its last bits. The integer scale is simpler and gives the same cosmetic width however the canvas is turned.

`draw_line` needs more care, because it thins a line whose width is at most one pixel. Its test is `pen.widthF() * pixels <= 1`, and a one-pixel cosmetic pen sits exactly on that bound. If I convert to units and then multiply by a `pixels` value that rotation has rounded slightly upwards, the product can land just above 1. The line would then skip the thinning at some angles and look heavier there. So for a cosmetic pen I compare the width in pixels directly, without the round trip. For an ordinary pen the product stays as it is, so its result cannot shift.

Here is the line case with numbers. At scale 4, a line from (0, 0) to (3, 4) has `d` equal to (12, 16) and a `length` of 20. With a cosmetic pen of width 1, the present test sees 1 * 4 = 4, does no thinning and strokes 4 pixels wide. With the new code the compared width is 1, so the 0.25 units are multiplied by 16 / 20 and become 0.2 units, or 0.8 pixels across the line. That is the treatment the Canvas documentation promises for lines at most one pixel wide.

With a pen of width 0, the same line today passes the test with a product of 0, and scaling 0 leaves it at 0. Under the new code it gives the same 0.8 pixels as the cosmetic pen of width 1, which is what QPainter's convention implies. A line of zero `length` still skips the thinning because that condition stays, so there is no division by zero.

Dashes need no separate handling. `stroke_outline` follows the dash pattern in units of the pen's width, so once the width is fixed in pixels, the dashes and gaps keep their pixel length at every scale too. The copy returned by `pen_in_units` keeps its colour, cap, join and style. I clear its cosmetic flag because its width is now in units, and nothing further along should take it for a pixel width.

Ordinary pens come back from `pen_in_units` untouched, so the art that uses them keeps its pixels, which matters for a rasteriser built to be reproducible. In `draw_outline` I convert the pen once before the loop over the polygons, since it is the same for each of them. The pieces are still gathered and painted as one shape, so crossings are still blended only once.

Tests should draw the same shape at scales 1 and 4 with a cosmetic pen of width 1 and check that the stroke is one pixel thick in both. A pen of width 0 should give the same pixels as that pen. A rotated `draw_line` at the one-pixel bound should show the thinned weight, and a polygon, a path and a multi-polygon outline should each be covered because they stroke separately. A last case should confirm that a non-cosmetic pen of width 1 at scale 4 still draws four pixels.

@@ -14,6 +14,24 @@
 // x / 255 rounded to the nearest integer, for 0 <= x <= 255 * 255.
 unsigned div255(unsigned x) {
     return (x + 127) / 255;
+}
+
+// The width in pixels of a cosmetic pen. Width 0 stands for one pixel, as in QPainter.
+double cosmetic_width(const QPen& pen) {
+    return pen.widthF() > 0 ? pen.widthF() : 1.0;
+}
+
+// `pen` with its width in units, as stroke_outline needs it. A cosmetic pen gives its
+// width in pixels, whatever the scale of the canvas. Translation and rotation keep
+// lengths, so a unit is always `scale` pixels long. Dashes are measured in pen widths,
+// so those of a cosmetic pen keep their length in pixels too.
+QPen pen_in_units(const QPen& pen, int scale) {
+    if (!pen.isCosmetic())
+        return pen;
+    QPen converted = pen;
+    converted.setWidthF(cosmetic_width(pen) / scale);
+    converted.setCosmetic(false);
+    return converted;
 }
 
 } // namespace
@@ -106,8 +124,10 @@
 void Canvas::fill_and_outline(const QPolygonF& polygon) {
     if (state_.brush.style() != Qt::NoBrush)
         paint(cover({polygon}), state_.brush.color());
-    if (state_.pen.style() != Qt::NoPen)
-        paint(cover(stroke_outline(polygon, true, state_.pen)), state_.pen.color());
+    if (state_.pen.style() != Qt::NoPen) {
+        const QPen pen = pen_in_units(state_.pen, scale_);
+        paint(cover(stroke_outline(polygon, true, pen)), pen.color());
+    }
 }
 
 void Canvas::draw_polygon(const QPolygonF& polygon) {
@@ -137,15 +157,21 @@
                     m.yx * (to.x() - from.x()) + m.yy * (to.y() - from.y()));
     const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
     const double pixels = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
-    QPen pen = state_.pen;
-    if (length > 0 && pen.widthF() * pixels <= 1)
+    QPen pen = pen_in_units(state_.pen, scale_);
+    // A cosmetic pen's width is already known in pixels. Converting it to units and back
+    // could round one pixel up to slightly more on a rotated canvas and miss the rule.
+    const double pixel_width = state_.pen.isCosmetic() ? cosmetic_width(state_.pen)
+                                                       : pen.widthF() * pixels;
+    if (length > 0 && pixel_width <= 1)
         pen.setWidthF(pen.widthF() * std::max(std::abs(d.x()), std::abs(d.y())) / length);
     paint(cover(stroke_outline(QPolygonF({from, to}), false, pen)), pen.color());
 }
 
 void Canvas::draw_path(const Path& path) {
-    if (state_.pen.style() != Qt::NoPen)
-        paint(cover(stroke_outline(path.points(), false, state_.pen)), state_.pen.color());
+    if (state_.pen.style() != Qt::NoPen) {
+        const QPen pen = pen_in_units(state_.pen, scale_);
+        paint(cover(stroke_outline(path.points(), false, pen)), pen.color());
+    }
 }
 
 void Canvas::draw_outline(const Outline& polygons, Qt::FillRule rule) {
@@ -155,11 +181,12 @@
         return;
     // Every polygon's outline, painted as one shape so that crossings are not painted
     // twice: the pieces all run clockwise, so together they fill their union.
+    const QPen pen = pen_in_units(state_.pen, scale_);
     Outline outlines;
     for (const QPolygonF& polygon : polygons)
-        for (QPolygonF& piece : stroke_outline(polygon, true, state_.pen))
+        for (QPolygonF& piece : stroke_outline(polygon, true, pen))
             outlines.push_back(std::move(piece));
-    paint(cover(outlines), state_.pen.color());
+    paint(cover(outlines), pen.color());
 }
 
 QImage Canvas::straight() const {
